The asWholeWhileColleaguesWrite comparison can pass although a scenario did not happen. A colleague's statement that fails only prints a warning, one that touches no row goes unnoticed, and a failed look-up of a row reads as "gone". Both lists then agree about something that never took place. The two walks already lose many writes this way, because the rows they delete and the rows they rename overlap. Make the test fail, with the reason, when a scenario does not run as written, and make every write in the walks reach a row. The comparison of paged and whole lists stays.

The test asWholeWhileColleaguesWrite runs a scenario twice through transcript(), once in pages of 5 and once read whole, and compares the two lists of lines. Its only other check is that the paged transcript is not empty. That makes it good at finding a difference between the two ways of reading, but blind to anything that goes wrong in the same way both times.

The colleague lambda is the most obvious case. When Sql::execute returns false, the lambda calls qWarning and carries on. If an insert or a delete were refused on both runs, both lists would be compared over a table that nobody had touched. They would agree, and the data row would pass without having tested anything about concurrent writes.

A statement that succeeds but matches no row is just as harmful, and today it does not even print a warning. The two walk scenarios show that this is a present defect and not only a risk. Going forwards, a step with remainder 1 modulo 3 deletes code(step * 2 + 20), and a step with remainder 2 renames code(s_rows - step). Both formulas give codes with remainder 1 modulo 3, so they compete for the same rows.

Take step 34 of the forward walk. The present line deletes code(88), but step 32 has already renamed that row, since 120 - 32 is 88, and its code is now J9032. The delete therefore matches nothing. The same happens at every later delete up to step 49, and from step 52 on the computed code is 124 or more, which was never inserted. The last delete that really removes a row is at step 31, so most of the walk runs without the deletions its comment promises.

The backward walk has the same fault in the other direction. At step 37 it deletes code(41), because (120 - 37) / 2 is 41 in integer division. At step 41 it then tries to rename code(41), which no longer exists. For lower codes the rename comes first and the delete misses.

I can separate the two sets of rows with small changes to the formulas. Forwards, step * 2 + 19 gives multiples of 3, while the renamed codes keep remainder 1. Step 34 then deletes code(87), which is still there, and step 32 still renames code(88). Backwards, the deleted codes never are multiples of 3, so renaming code(step - 2) instead of code(step) gives exactly the multiples, from 0 to 117. Step 41 then renames code(39), which nothing deletes.

The forward delete still runs out of rows, because step 52 would ask for code(123). I make that explicit with a condition on s_rows, so the walk does not issue a delete that cannot match. The backward formula stays between 1 and 59 on the steps that use it, so the same condition is always true there and needs no separate branch.

With the walks repaired, the lambda can be strict. It gets the number of rows the statement should change, 1 by default because most of the colleague's statements touch a single row, and compares it with the count that Sql::execute reports through rowsAffected. The find, print and late-key scenarios write several rows in one statement and say so: 3 and 2, 2, and 3. The alternative is to accept zero rows inside the walks, but that would keep exactly the silence I want to remove.

The observations have the same weakness as the writes. shown() turns the result of Sql::scalar into an int, so a failed query yields 0 and the row is marked "gone". The result of the Sql::rows call that fills codes is ignored, and an empty codes would label every row "added" in both transcripts. I check the ok flag in the first case. In the second I check the return value and also that there are as many codes as rows filled in.

These problems arise inside a lambda and in helpers that return values, where QVERIFY does not fit, because it returns from the enclosing function without a value. I therefore collect them in a member list that transcript() clears when it starts, and the test slot checks that list after each run with QVERIFY2. shown() loses its const because it now records into that list. The early returns for a missing second connection, a list not opened as asked and a print that does not open leave their reason there too, instead of only an empty transcript.

One gap would remain: a walk that stopped early on both runs would make fewer writes, each of them correct. To close it I add up the rows changed and give every data row its expected total. The forward walk has 120 steps and makes 40 inserts, 17 deletes and 40 renames, which is 97 rows. The backward walk makes 40 of each, which is 120. With the present formulas those totals would be 80 and 100, so the figures also guard against the overlap coming back.

The other totals follow directly from the statements: 5 for find, 3 for the print and for both late-key scenarios, and 1 for each of the rest. I check the total for both runs, since a whole-list run that wrote less would also make the comparison meaningless. In the print scenario I also look at errorString() once next() returns false, because that method returns false after a read failure as well as after the last row.

The change does make the test stricter about things that now only produce a warning. The statements themselves are plain inserts, deletes and updates on codes that fill() creates, and the new codes they write are distinct, so I expect every one to succeed on both backends. The row count depends on the driver reporting affected rows for a multi-row insert, which the SQLite and PostgreSQL drivers probably both do, as Sql::execute offers that count for either database.

The comparison of paged with whole stays as it is, and so does the check that the paged transcript is not empty. The walks also keep their character: an insert at the top, a delete ahead and a rename take turns, and the list walked is still the one whose keys were taken at the start. What changes is that agreement between the two transcripts now means the colleague's writes really happened in both.

@@ -44,36 +44,61 @@
         }
     }
 
+    // Of the last transcript: what kept its scenario from running as written (empty when nothing
+    // did), and how many rows the colleague's statements changed.
+    QStringList m_failures;
+    int m_written = 0;
+
     // What a row is in a transcript: the code its key had before the scenario ("added" for a row
     // the scenario added), marked once a colleague deleted it.
-    QString shown(const Recordset &rs, int row, const Database &other, const QHash<QString, QString> &codes) const
+    QString shown(const Recordset &rs, int row, const Database &other, const QHash<QString, QString> &codes)
     {
         const QVariant key = rs.keyAt(row);
-        const bool gone = !Sql::scalar(other, u"select count(*) from sys_jldw where row_id = ?"_s, { key }).toInt();
-        return codes.value(key.toString(), u"added"_s) + (gone ? u" gone"_s : QString());
-    }
-
-    // The scenario run on the list in pages of pageSize (0: read whole), as lines to compare.
+        QString failure;
+        bool read = false;
+        const int found = Sql::scalar(other, u"select count(*) from sys_jldw where row_id = ?"_s, { key },
+            &failure, &read).toInt();
+        if (!read)
+            m_failures << u"row %1 not looked up: %2"_s.arg(row).arg(failure);
+        return codes.value(key.toString(), u"added"_s) + (read && found == 0 ? u" gone"_s : QString());
+    }
+
+    // The scenario run on the list in pages of pageSize (0: read whole), as lines to compare. They
+    // say something only when m_failures is empty afterwards: two runs can fail alike.
     QStringList transcript(const QString &scenario, int pageSize)
     {
+        m_failures.clear();
+        m_written = 0;
         QStringList lines;
         QString error;
         const Database other = m_db->openAnother(&error);
         if (!other.isValid()) {
-            qWarning("%s", qPrintable(error));
+            m_failures << u"no second connection: "_s + error;
             return {};
         }
         QHash<QString, QString> codes;
         {
             QList<QVariantMap> rows;
-            Sql::rows(other, u"select row_id, jlbh from sys_jldw"_s, {}, &rows);
+            if (!Sql::rows(other, u"select row_id, jlbh from sys_jldw"_s, {}, &rows, &error))
+                m_failures << u"codes not read: "_s + error;
             for (const QVariantMap &row : std::as_const(rows))
                 codes.insert(row.value(u"row_id"_s).toString(), row.value(u"jlbh"_s).toString());
         }
-        const auto colleague = [&other](const QString &statement, const QVariantList &values = {}) {
+        if (codes.size() != s_rows)
+            m_failures << u"%1 rows before the scenario, not %2"_s.arg(codes.size()).arg(s_rows);
+        // A colleague's statement, which must change that many rows: one that fails or finds
+        // nothing to change leaves the scenario untested.
+        const auto colleague = [this, &other](const QString &statement, const QVariantList &values = {},
+                                   int rows = 1) {
             QString failure;
-            if (!Sql::execute(other, statement, values, &failure))
-                qWarning("colleague: %s", qPrintable(failure));
+            int changed = 0;
+            if (!Sql::execute(other, statement, values, &failure, &changed)) {
+                m_failures << u"colleague: %1: %2"_s.arg(statement, failure);
+                return;
+            }
+            m_written += changed;
+            if (changed != rows)
+                m_failures << u"colleague: %1 rows changed, not %2: %3"_s.arg(changed).arg(rows).arg(statement);
         };
         Recordset rs;
         rs.setDatabase(m_db->database());
@@ -81,8 +106,10 @@
         rs.setSource(scenario == u"filteredOut" ? u"select * from sys_jldw where jlbh < 'J0100' order by jlbh"_s
                                                 : u"select * from sys_jldw order by jlbh"_s);
         rs.setUpdateTable(u"sys_jldw"_s);
-        if (!rs.open() || rs.isPaged() != (pageSize > 0))
+        if (!rs.open() || rs.isPaged() != (pageSize > 0)) {
+            m_failures << u"list not opened as asked (page size %1): %2"_s.arg(pageSize).arg(rs.lastError());
             return {};
+        }
         const bool late = scenario.startsWith(u"lateKeys"_s);
         if (!late)
             BackgroundRead::waitForAll(); // the keys come while the operator looks at the first page
@@ -99,11 +126,15 @@
                 seen << shown(rs, rs.position(), other, codes);
                 if (step % 3 == 0) // a row inserted at the top
                     colleague(u"insert into sys_jldw (jlbh, jldw) values (?, 'BOX')"_s, { u"J0000-%1"_s.arg(step) });
-                if (step % 3 == 1) // a row ahead deleted
-                    colleague(u"delete from sys_jldw where jlbh = ?"_s, { code(back ? (s_rows - step) / 2 : step * 2 + 20) });
+                // No row is both deleted and sorted elsewhere, so that every statement finds its
+                // row: forwards only the deleted codes are multiples of 3, backwards only the
+                // changed ones.
+                const int deleted = back ? (s_rows - step) / 2 : step * 2 + 19;
+                if (step % 3 == 1 && deleted < s_rows) // a row ahead deleted, while there is one that far
+                    colleague(u"delete from sys_jldw where jlbh = ?"_s, { code(deleted) });
                 if (step % 3 == 2) // a row sorted elsewhere
                     colleague(u"update sys_jldw set jlbh = ? where jlbh = ?"_s,
-                        { u"J9%1"_s.arg(step, 3, 10, QChar(u'0')), code(back ? step : s_rows - step) });
+                        { u"J9%1"_s.arg(step, 3, 10, QChar(u'0')), code(back ? step - 2 : s_rows - step) });
                 back ? rs.movePrevious() : rs.moveNext();
             }
             lines << seen;
@@ -111,8 +142,9 @@
             unique.removeDuplicates();
             lines << u"steps %1, rows %2, distinct %3"_s.arg(seen.size()).arg(rs.recordCount()).arg(unique.size());
         } else if (scenario == u"find") {
-            colleague(u"insert into sys_jldw (jlbh, jldw) values ('J0000A', 'BOX'), ('J0000B', 'BOX'), ('J0050A', 'BOX')"_s);
-            colleague(u"delete from sys_jldw where jlbh in (?, ?)"_s, { code(3), code(60) });
+            colleague(u"insert into sys_jldw (jlbh, jldw) values ('J0000A', 'BOX'), ('J0000B', 'BOX'), ('J0050A', 'BOX')"_s,
+                {}, 3);
+            colleague(u"delete from sys_jldw where jlbh in (?, ?)"_s, { code(3), code(60) }, 2);
             for (const int target : { 77, 1, 119 }) {
                 lines << u"find %1: %2"_s.arg(target).arg(rs.find(u"jlbh"_s, code(target)));
                 current();
@@ -154,15 +186,19 @@
             rs.moveFirst();
             current();
         } else if (scenario == u"print") {
-            colleague(u"insert into sys_jldw (jlbh, jldw) values ('J0000A', 'BOX'), ('J0200', 'KG')"_s);
+            colleague(u"insert into sys_jldw (jlbh, jldw) values ('J0000A', 'BOX'), ('J0200', 'KG')"_s, {}, 2);
             colleague(u"update sys_jldw set jldw = 'SET' where jlbh = ?"_s, { code(40) });
             RecordsetReportDataSource source(&rs, { u"jldw"_s });
-            if (!source.open())
+            if (!source.open()) {
+                m_failures << u"print not opened: "_s + source.errorString();
                 return {};
+            }
             QVariantList row;
             QStringList printed;
             while (source.next(&row))
                 printed << row.value(0).toString();
+            if (!source.errorString().isEmpty())
+                m_failures << u"print not read to its end: "_s + source.errorString();
             printed.sort();
             lines << u"printed %1 of %2"_s.arg(printed.size()).arg(rs.recordCount());
             lines << printed;
@@ -173,7 +209,9 @@
             const QVariant key = rs.keyAt(rs.position());
             const QString code = Sql::text(rs.value(u"jlbh"_s));
             colleague(u"delete from sys_jldw where jlbh in (?, ?, ?)"_s,
-                { tst_RecordsetPaging::code(0), tst_RecordsetPaging::code(1), itself ? code : tst_RecordsetPaging::code(2) });
+                { tst_RecordsetPaging::code(0), tst_RecordsetPaging::code(1),
+                    itself ? code : tst_RecordsetPaging::code(2) },
+                3);
             BackgroundRead::waitForAll();
             lines << u"same record %1"_s.arg(rs.keyAt(rs.position()) == key && rs.hasCurrent());
             rs.setValue(u"jldw"_s, u"CASE"_s);
@@ -525,27 +563,34 @@
     void asWholeWhileColleaguesWrite_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("walk with Next, no row twice or skipped") << u"walk"_s;
-        QTest::newRow("walk back from the end") << u"walkBack"_s;
-        QTest::newRow("find after rows inserted and deleted ahead") << u"find"_s;
-        QTest::newRow("find of an empty text finds NULL and empty") << u"findEmpty"_s;
-        QTest::newRow("saved record moved in the order stays current") << u"saveMoved"_s;
-        QTest::newRow("new record sorting inside the list stays current") << u"saveNew"_s;
-        QTest::newRow("record edited out of a filtered list stays current") << u"filteredOut"_s;
-        QTest::newRow("print and count of the list shown") << u"print"_s;
-        QTest::newRow("keys late, rows deleted ahead of the current record") << u"lateKeys"_s;
-        QTest::newRow("keys late, the current record deleted") << u"lateKeysCurrentGone"_s;
+        QTest::addColumn<int>("written"); // the rows the colleague's statements change in all
+        // A walk over 120 rows: 40 inserted, 17 (back: 40) deleted, 40 sorted elsewhere.
+        QTest::newRow("walk with Next, no row twice or skipped") << u"walk"_s << 97;
+        QTest::newRow("walk back from the end") << u"walkBack"_s << 120;
+        QTest::newRow("find after rows inserted and deleted ahead") << u"find"_s << 5;
+        QTest::newRow("find of an empty text finds NULL and empty") << u"findEmpty"_s << 1;
+        QTest::newRow("saved record moved in the order stays current") << u"saveMoved"_s << 1;
+        QTest::newRow("new record sorting inside the list stays current") << u"saveNew"_s << 1;
+        QTest::newRow("record edited out of a filtered list stays current") << u"filteredOut"_s << 1;
+        QTest::newRow("print and count of the list shown") << u"print"_s << 3;
+        QTest::newRow("keys late, rows deleted ahead of the current record") << u"lateKeys"_s << 3;
+        QTest::newRow("keys late, the current record deleted") << u"lateKeysCurrentGone"_s << 3;
     }
 
     void asWholeWhileColleaguesWrite()
     {
         QFETCH(QString, scenario);
+        QFETCH(int, written);
         const QStringList paged = transcript(scenario, 5);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
         QVERIFY(!paged.isEmpty());
+        QCOMPARE(m_written, written);
         // The same data again for the list read whole.
         QVERIFY(m_db->exec(u"delete from sys_jldw"_s));
         fill();
         const QStringList whole = transcript(scenario, 0);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+        QCOMPARE(m_written, written);
         QCOMPARE(paged, whole);
     }
 
